The export window tests leave the delivered video mostly unchecked. No test exports more than one image to completion and looks at the result. The order of the images, the chosen transition and a resolution other than 480p could therefore break unnoticed. The viewer menu test also claims to cover the slide effect but never checks it, and nothing covers images that cannot be read.

Please cover these cases through the sheet, as a user would meet them. Keep every existing check, and make a missing resolution entry fail clearly wherever a test picks one for an export.

The completed-export test picks 480p, exports one image and ends by closing the sheet. That pins down the sheet's own behaviour well, but it says little about the settings the sheet hands to the exporter. With a single clip, a list passed on in the wrong order looks the same as a correct one, and the transition between clips never comes into play. A user who exports a slideshow depends on both of those things.

The viewer test has a narrower gap. Its comment promises that the menu item opens the sheet "with its list and slide effect", and the window is set to "Fade" at the start. Yet its final checks are the window modality and the text "All 2 images". If the window stopped passing its effect on, or passed slide instead of fade, those checks would still hold.

I want to check the finished video rather than the sheet's fields, because the video is what the user gets. The probe used by the existing tests already gives the width, the packet count and sampled colours. So I add one fixture helper that exports a red image followed by a green one at 480p with a given transition, and two tests that read the resulting file.

The numbers for the plain cut follow from the clip length. The exporter defaults to 3 seconds per clip and 30 frames per second, and a video has one frame more than its duration times the rate. Two clips placed back to back last 6 seconds, which gives 6 x 30 + 1 = 181 packets. Frame 45 is at 1.5 seconds, inside the red clip, and frame 135 is at 4.5 seconds, inside the green one. If the list were reversed, both colour checks would fail, whereas the single-image export could not notice it.

For the fade, the exporter's default transition time is 0.6 seconds, so the second clip should start at 2.4 seconds and the video should last about 5.4 seconds. That suggests 163 packets, but 5.4 x 30 is a floating-point product and I do not want the test to rest on how it rounds. I only require fewer than 181 packets and more than 91. This still proves that the clips overlap and that both of them are in the video.

A shorter video alone does not prove a fade, because a slide overlaps the clips too. Frame 81 is at 2.7 seconds, the middle of the expected overlap, so a fade should show a mixture at the centre of the picture. I check that this sample is neither pure red nor pure green, without fixing an exact mixture, because the blending and its easing belong to the exporter. Frames 45 and 135 lie outside the overlap and must still show the pure colours.

The resolution needs its own test. The existing size test shows that the menu identifiers map to frame sizes, but it does not show that the chosen size reaches the file. I export one image at 720p and expect a width of 1280. I leave colours out of that test, since the order and fade tests already sample them at 480p and the width is the only point here.

While doing this I noticed a weak spot in how the resolution is picked. The present line passes the result of `findData("480p")` straight to `setCurrentIndex`. If the identifier were ever renamed, `findData` would return -1, the combo box would have no selection, and the test would carry on with no resolution selected. A small helper, `chooseResolution`, asserts that the index is at least 0 and prints the identifier. The completed-export test and the new exports that pick a resolution all use it.

For failures, the present test covers a destination that cannot be written. The exporter also promises that an export in which no image could be read fails without writing a file, and the sheet should present that just like any other failure. I create two files with a png extension that contain plain text, export them, and expect the failed state and no file at the chosen path. I do not pin the wording of the reason, only that there is one.

Both failure tests need the same checks: the "failed" status, the text "Failed.", a visible error label and the "Close" button. I move them into `expectFailureShown` and add a check that the reason is not empty. The existing test keeps its own check that the reason contains "gone", because that is specific to the removed folder. No check is lost, although the button is now checked just before the text of the reason instead of after it.

In the viewer test I go one step further and export from the sheet the menu item opened. `ExportVideoWindow` has a setter for the transition but no getter, so the value can only be observed through the exporter. The exporter exists once the export is under way, and for a window set to "Fade" its `transition()` should be 2. If the effect were lost on the way, the sheet's default of 1 would show up here, while today's checks would pass.

I considered comparing colours in the viewer test as well, but the fade test already proves what transition 2 looks like in a finished video. The viewer test only has to prove that the window passes the right value. It then waits for the "done" status, so the window is not torn down in the middle of an export and the sheet from the menu is shown to work to the end.

The helpers use fatal assertions, and in GoogleTest these only return from the function they are in. I therefore wrap the calls that export or check a failure in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once instead of probing a file that was never written. The sampled frames are also guarded by a check that the sample list reaches past index 135 before anything is indexed.

The cost is some extra running time: four more exports run to completion, of which three are at 480p and one is at 720p. The clips are short and the images are solid colours, so I expect this to stay well within the patience limit that the waits already use, though that should be confirmed on a slow machine. I avoid 1080p for the same reason, since 720p is enough to show that the selection is respected.

@@ -1,6 +1,6 @@
 // The export sheet in a real window (under Xvfb): resolution sizes, the save panel,
-// completion, cancelling and failure as the user sees them; the viewer window's
-// menu item opening it.
+// completion, cancelling and failure as the user sees them; the order, transition and
+// size of the exported video; the viewer window's menu item opening it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +80,37 @@
     static bool waitForStatus(ExportVideoWindow& sheet, const QString& status) {
         return QTest::qWaitFor([&] { return sheet.status() == status; }, testsupport::kPatienceMs);
     }
+    // Picks the resolution with this identifier; one the menu lacks fails here, by name.
+    static void chooseResolution(ExportVideoWindow& sheet, const QString& id) {
+        const int index = sheet.ui()->resolutionButton->findData(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        sheet.ui()->resolutionButton->setCurrentIndex(index);
+    }
+    // Exports to `file` through the save panel and returns once the video is complete.
+    void exportFully(ExportVideoWindow& sheet, const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(exportTo(sheet, file));
+        ASSERT_TRUE(waitForStatus(sheet, "done")) << sheet.status().toStdString();
+    }
+    // Exports a red image followed by a green one at 480p, joined by `transition`.
+    void exportRedThenGreen(int transition, const QString& file) {
+        ExportVideoWindow sheet;
+        sheet.setSourceFiles({image("a.png", Qt::red), image("b.png", Qt::green)});
+        sheet.setTransition(transition);
+        // Entry 0: all images.
+        sheet.ui()->sourceFileButton->setCurrentIndex(0);
+        chooseResolution(sheet, "480p");
+        sheet.show();
+        exportFully(sheet, file);
+    }
+    // Waits for the export to fail and checks what every failure shows: "Failed.", some
+    // reason, and a button that closes the sheet.
+    static void expectFailureShown(ExportVideoWindow& sheet) {
+        ASSERT_TRUE(waitForStatus(sheet, "failed"));
+        waitForText(sheet.ui()->statusLabel, "Failed.");
+        EXPECT_TRUE(sheet.ui()->errorLabel->isVisible());
+        EXPECT_FALSE(sheet.ui()->errorLabel->text().isEmpty());
+        EXPECT_EQ(sheet.ui()->cancelButton->text(), "Close");
+    }
     QTemporaryDir dir;
 };
 
@@ -131,7 +162,7 @@
     sheet.setSourceFiles({image("a.png", Qt::red), image("b.png", Qt::green)});
     // Entry 1, the current file alone, so only b.png is exported.
     sheet.ui()->sourceFileButton->setCurrentIndex(1);
-    sheet.ui()->resolutionButton->setCurrentIndex(sheet.ui()->resolutionButton->findData("480p"));
+    chooseResolution(sheet, "480p");
     sheet.show();
     const QString out = QDir(dir.path()).filePath("one.mp4");
     exportTo(sheet, out);
@@ -154,6 +185,44 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+// All images, no transition: two 3 s clips back to back, in the order of the list.
+TEST_F(ExportWindowTest, AllImagesFollowInOrder) {
+    const QString out = QDir(dir.path()).filePath("all.mp4");
+    ASSERT_NO_FATAL_FAILURE(exportRedThenGreen(0, out));
+    // Frames 45 and 135 are 1.5 s and 4.5 s, the middles of the two clips.
+    const auto info = probe::readVideo(out.toStdString(), {45, 135}, {{0.5, 0.5}});
+    EXPECT_EQ(info.packets, 181);
+    ASSERT_GT(info.samples.size(), 135u);
+    EXPECT_TRUE(probe::near(info.samples[45][0], 255, 0, 0)) << info.samples[45][0];
+    EXPECT_TRUE(probe::near(info.samples[135][0], 0, 255, 0)) << info.samples[135][0];
+}
+
+// A fade overlaps the clips, so the video is shorter than two clips back to back, and
+// mixes the images in the overlap.
+TEST_F(ExportWindowTest, FadeMixesNeighbouringImages) {
+    const QString out = QDir(dir.path()).filePath("fade.mp4");
+    ASSERT_NO_FATAL_FAILURE(exportRedThenGreen(2, out));
+    // Frame 81 is 2.7 s, the middle of the 0.6 s overlap that ends with the first clip.
+    const auto info = probe::readVideo(out.toStdString(), {45, 81, 135}, {{0.5, 0.5}});
+    EXPECT_LT(info.packets, 181);
+    EXPECT_GT(info.packets, 91);
+    ASSERT_GT(info.samples.size(), 135u);
+    EXPECT_TRUE(probe::near(info.samples[45][0], 255, 0, 0)) << info.samples[45][0];
+    EXPECT_FALSE(probe::near(info.samples[81][0], 255, 0, 0)) << info.samples[81][0];
+    EXPECT_FALSE(probe::near(info.samples[81][0], 0, 255, 0)) << info.samples[81][0];
+    EXPECT_TRUE(probe::near(info.samples[135][0], 0, 255, 0)) << info.samples[135][0];
+}
+
+TEST_F(ExportWindowTest, ChosenResolutionSizesTheVideo) {
+    ExportVideoWindow sheet;
+    sheet.setSourceFiles({image("a.png", Qt::red)});
+    chooseResolution(sheet, "720p");
+    sheet.show();
+    const QString out = QDir(dir.path()).filePath("wide.mp4");
+    ASSERT_NO_FATAL_FAILURE(exportFully(sheet, out));
+    EXPECT_EQ(probe::readVideo(out.toStdString()).width, 1280);
+}
+
 // Cancel keeps the sheet open until the file is finished, then shows "Cancelled.".
 TEST_F(ExportWindowTest, CancelWaitsForTheExporter) {
     ExportVideoWindow sheet;
@@ -191,16 +260,32 @@
     QDir(dir.path()).mkdir("gone");
     exportTo(sheet, QDir(dir.path()).filePath("gone/out.mp4"));
     QDir(QDir(dir.path()).filePath("gone")).removeRecursively();
-    ASSERT_TRUE(waitForStatus(sheet, "failed"));
-    waitForText(sheet.ui()->statusLabel, "Failed.");
-    EXPECT_TRUE(sheet.ui()->errorLabel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(sheet));
     // The reason shown names the path that failed.
     EXPECT_TRUE(sheet.ui()->errorLabel->text().contains("gone"))
         << sheet.ui()->errorLabel->text().toStdString();
-    EXPECT_EQ(sheet.ui()->cancelButton->text(), "Close");
-}
-
-// The viewer window's menu item opens the sheet with its list and slide effect.
+}
+
+// Images of which none can be read: a failure like any other, and no video file.
+TEST_F(ExportWindowTest, UnreadableImagesFailWithoutAFile) {
+    std::vector<std::string> files;
+    for (const char* name : {"x.png", "y.png"}) {
+        files.push_back(exporttest::path(dir, name));
+        QFile file(QString::fromStdString(files.back()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an image");
+    }
+    ExportVideoWindow sheet;
+    sheet.setSourceFiles(files);
+    sheet.show();
+    const QString out = QDir(dir.path()).filePath("unreadable.mp4");
+    ASSERT_NO_FATAL_FAILURE(exportTo(sheet, out));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(sheet));
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// The viewer window's menu item opens the sheet with its list and slide effect, and
+// an export from that sheet uses the effect.
 TEST_F(ExportWindowTest, ViewerMenuItemOpensTheSheet) {
     MuraWindow window;
     window.changeSlideEffect("Fade");
@@ -216,6 +301,13 @@
     // The sheet blocks only its viewer window, not the whole application.
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->ui()->sourceFileButton->itemText(0), "All 2 images");
+    chooseResolution(*sheet, "480p");
+    ASSERT_NO_FATAL_FAILURE(exportTo(*sheet, QDir(dir.path()).filePath("viewer.mp4")));
+    // The sheet does not tell its transition, the exporter does: 2 is the window's "Fade".
+    ASSERT_NE(sheet->exporter(), nullptr);
+    EXPECT_EQ(sheet->exporter()->transition(), 2);
+    // Runs to the end, so that the window is not destroyed during the export.
+    ASSERT_TRUE(waitForStatus(*sheet, "done"));
 }
 
 int main(int argc, char** argv) {
